The refused-arguments test repeats the program path in five of its six cases, hiding the one that differs, and its checks identify the case unevenly. State each case by what is particular to it, and have every failure identify the case, argv[0] included.

Each row of `cases` has to give `argv0` first, so five of the six rows open with `PENWISE_PROGRAM` and differ only in `args`. The sixth puts `--qa-program` in `argv0` and passes no arguments, which is the one place where the reserved word sits in argv[0]. That difference is easy to miss among the repeated paths. The loop repeats itself too: the exit status check and the `config_is_empty()` check both append `testing::PrintToString(c.args)`, while the standard error comparison between them appends nothing.

The messages therefore serve some cases badly. For the row with `{"--qa-", "after"}`, a wrong exit status prints both arguments, but a wrong error text does not say which row was running. For the `--qa-program` row, even the checks that carry a message print only `{}`, because `argv0` is never included.

I give `argv0` a default member initializer of `PENWISE_PROGRAM` and write the rows with designated initializers, so an ordinary row states its `args` and the special row states its `argv0`. Flattening both members into one argument vector would also shorten the table, but it would change what `start` accepts and would blur the distinction this test makes. For the messages, a single `SCOPED_TRACE` at the top of the loop body replaces the two appended strings and covers all three checks. It comes before `start`, so the description is in place for the whole iteration. The last row then reads `argv[0] --qa-program, arguments {}`.

The values passed to `start` stay the same: `{.args = {"--qa-"}}` still yields `PENWISE_PROGRAM` and one argument, and `{.argv0 = "--qa-program"}` still yields an empty vector. The order of the rows, the expected status 1, the exact error text and the empty configuration directory all stay as they are. Only the failure output differs, so the existing checks pin this down and no new case is needed.

@@ -65,22 +65,24 @@
 
 TEST_F(EntryProcess, ReservedArgumentsAreRefusedBeforeAnythingIsCreated) {
   struct Case {
-    std::string argv0;
-    std::vector<std::string> args;
+    std::vector<std::string> args{};
+    // Given only by a case that puts the reserved word in argv[0] itself.
+    std::string argv0 = PENWISE_PROGRAM;
   } cases[] = {
-      {PENWISE_PROGRAM, {"--qa-"}},
-      {PENWISE_PROGRAM, {"--qa-x"}},
-      {PENWISE_PROGRAM, {"--qa-/"}},
-      {PENWISE_PROGRAM, {"first", "--qa-root"}},
-      {PENWISE_PROGRAM, {"--qa-", "after"}},
-      {"--qa-program", {}},
+      {.args = {"--qa-"}},
+      {.args = {"--qa-x"}},
+      {.args = {"--qa-/"}},
+      {.args = {"first", "--qa-root"}},
+      {.args = {"--qa-", "after"}},
+      {.argv0 = "--qa-program"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("argv[0] " + c.argv0 + ", arguments " + testing::PrintToString(c.args));
     auto program = start(c.argv0, c.args);
-    EXPECT_EQ(program.wait(), 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(program.wait(), 1);
     // The cases share one error file, so this exact match also needs each start to begin it anew.
     EXPECT_EQ(stderr_text(), "QA kökü bu derlemede kullanılamaz.\n");
-    EXPECT_TRUE(config_is_empty()) << testing::PrintToString(c.args);
+    EXPECT_TRUE(config_is_empty());
   }
 }
 
